The content view says nothing about what it does, so a problem in a host can only be found with a debugger. An edit that comes after the view is disconnected disappears, a refused size or position is just a false, and nothing shows in which order a view is closed. In builds with assertions, we want lines on standard error for a view's creation, disconnection, leaving the native view and closing, for refused sizes and positions, dropped edits and key presses. Typed characters must stay out. Release builds stay silent, and results stay the same everywhere.

The content view sits between the host, the frame and the editor, and most of its outcomes are a bool or nothing at all. `setPosition` and `setSize` return the frame's answer directly. `platformOnKeyDown` returns `event.consumed`. `beginEdit` and `endEdit` on `EditorLink` do nothing when `mEditor` is null. Each of these is correct, but none leaves a sign of what happened, and a host that ignores the return value hides it completely.

The dropped edits are the least visible case. `Disconnect` cuts the link while the frame goes on living, so a control that is still in a gesture can call `endEdit` on a link without an editor. The call is then discarded, which is intended, but an editor that has already been told of `beginEdit` never hears the end. Someone who looks at a parameter that stays touched has no hint that the end was lost here.

Closing has a similar difficulty, because it consists of several steps that callers take separately. The GUI code calls `Disconnect` and `LeaveNativeView` on the view, and the destructor closes the frame at the last release. Whether these happen, and in which order, is exactly what matters when a window stays behind in a host. I therefore want a line from each of them, and one from the constructor to begin the sequence.

For the output I use `std::cerr` behind a small template, `Trace`, in the anonymous namespace. The interfaces define trace priorities for the host, so there is probably a host trace somewhere in the program. I would still not use it here, since a view may be made with null pointers and has to report on its own life after it has been cut off from the host. Standard error needs nothing from either side. It also flushes after each insertion, so the last line is there even if the host crashes straight afterwards.

The switch is `NDEBUG`. An environment variable would also reach release builds, but it would be a new setting to document and support, and a plug-in that writes to its host's standard error in the field is unwelcome. With `kTraces` false, the `if constexpr` discards the body of `Trace`. The arguments are still computed, but they are only pointers, numbers, literals and a few conditions, so this costs next to nothing. Both parameters are marked `[[maybe_unused]]`, because a release build has no use for them.

Several editors can be open at once, so every line begins with an address. For the view that is `this`, but inside `EditorLink` it is the address of the link, which has no pointer back to its view. I do not want to give it one, since that would change the class declaration for the sake of diagnostics. Instead the constructor's line prints the view's address first and `&mEditor` at the end, which is enough to match a link's lines to their view.

Take `endEdit(3)` on a link whose editor is gone. At present the condition `mEditor != nullptr` is false and the function returns without any trace. With the new `else` branch it still returns without calling anybody, and a debug build writes the link's address followed by "endEdit(3) dropped, there is no editor". The wording says that there is no editor, not that it was cut off, because the constructor may also be given a null editor, and the link cannot tell the two cases apart.

Now take an editor that refuses to go from 10 x 10 to 300 x 50. `beforeSizeChange` returns false today, and it returns false afterwards as well, but it first writes "the editor refuses to go from 10 x 10 to 300 x 50". The frame then probably returns false from `setSize`, which adds "setSize(300, 50) gave false" under the view's address. Without an editor the short circuit on `mEditor == nullptr` still allows the change, and the link writes nothing.

In `setSize` and `setPosition` I deliberately quote the result instead of naming a reason. The frame may return false for reasons of its own, for example when nothing changes, and this still has to be checked in the library. A message that blamed the editor could therefore be wrong. The link's line appears only when the editor has really said no, so the presence or absence of that line separates the two causes. Successful calls stay silent, since a host can send many of them while a window is being dragged larger.

Keys need some care, because a text field in the view receives what the user types. The line gives the virtual code and the modifier bits, which are usually what one needs when a shortcut goes missing, but not `code.character`. For a virtual code of 5 with modifier bits 1 that the frame does not consume, the line reads "key with virtual code 5 and modifiers 1 not handled", and the function returns false as before. Both fields are cast to `int`, so that a field of a character type prints as a number and not as a raw byte.

The order of the lines relative to the work matters. `Disconnect` writes before it clears `mNativeView` and `mParameters`, otherwise both would always print as null. A second `Disconnect` writes another line with null pointers, and that is useful, because it shows that two callers both close the view. `LeaveNativeView` writes before it calls `leave`, so a crash in that step comes after its line. When there is no step left, or there never was one, it says so and does nothing else, as today.

The destructor writes before it closes the frame. A native view that is still set means that `Disconnect` has not run, and a `mOpened.leave` that is still set means that the leave step was never taken, so the line mentions each of these when it applies. Neither is necessarily an error, hence the neutral wording. The destructor is `noexcept`, and inserting into `std::cerr` does not throw unless somebody has changed the stream's exception mask, so this adds no realistic way to terminate.

Existing tests should hold, since every return value comes from the same expression as before and no call to the frame or the editor is added, dropped or moved. A new test could capture standard error in a debug build and disconnect a view, then call `endEdit` through the frame's editor pointer and expect the dropped line. It should also press a key with a character and check that the character's value does not appear as a field of the line. The exact text of the messages is better left loose, with only the function name and the index pinned down.

@@ -8,7 +8,26 @@
 
 #include "vstgui/lib/events.h"
 
+#include <iostream>
+
 namespace {
+
+// Whether the views write down what they do: only in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kTraces = false;
+#else
+constexpr bool kTraces = true;
+#endif
+
+// Writes one line to standard error: the address of the object that it is about, then the parts in
+// their order. That stream flushes at once, so the last line is there even if the host crashes.
+template <typename... Parts>
+void Trace([[maybe_unused]] const void* object, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraces) {
+        std::cerr << "[content view] " << object << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
 
 // Maps VST's modifier bits onto VSTGUI's keys, one bit at a time: a code with MODIFIER_SHIFT and
 // MODIFIER_COMMAND gives Shift and Super.
@@ -35,15 +54,22 @@
       mFrame(new VSTGUI::CFrame(size, &mEditor)),
       mNativeView(nativeView),
       mParameters(parameters) {
+    // The link's own lines begin with its address, so this line gives both addresses.
+    Trace(this, "made at ", size.getWidth(), " x ", size.getHeight(), " for native view ",
+          nativeView, ", editor ", editor, ", link ", &mEditor);
 }
 
 VSTGUI_ContentView::~VSTGUI_ContentView() noexcept {
+    Trace(this, "closes its frame", mNativeView != nullptr ? ", was not disconnected" : "",
+          mOpened.leave ? ", leave step was not run" : "");
     // mOpened is declared first, so it is destroyed after this close, and so its work runs only
     // once the frame has been closed.
     mFrame->close();
 }
 
 void VSTGUI_ContentView::Disconnect() {
+    // Written first, while the pointers still tell what the view is being cut off from.
+    Trace(this, "disconnects from native view ", mNativeView, " and parameters ", mParameters);
     mNativeView = nullptr;
     mParameters = nullptr;
     // From here on the link's calls give their defaults instead of reaching the editor.
@@ -53,16 +79,28 @@
 void VSTGUI_ContentView::LeaveNativeView() {
     // The exchange runs the leave step once; every later call finds it null.
     if (const auto leave = std::exchange(mOpened.leave, nullptr)) {
+        Trace(this, "leaves the native view");
         leave();
+    } else {
+        Trace(this, "has no leave step to run");
     }
 }
 
 bool VSTGUI_ContentView::setPosition(VSTGUI::CCoord x, VSTGUI::CCoord y) {
-    return mFrame->setPosition(x, y);
+    const bool done = mFrame->setPosition(x, y);
+    if (!done) {
+        Trace(this, "setPosition(", x, ", ", y, ") gave false");
+    }
+    return done;
 }
 
 bool VSTGUI_ContentView::setSize(VSTGUI::CCoord width, VSTGUI::CCoord height) {
-    return mFrame->setSize(width, height);
+    const bool done = mFrame->setSize(width, height);
+    // Where the editor was the one to refuse, its link has written a line of its own before.
+    if (!done) {
+        Trace(this, "setSize(", width, ", ", height, ") gave false");
+    }
+    return done;
 }
 
 bool VSTGUI_ContentView::getSize(VSTGUI::CRect& outSize) const {
@@ -106,7 +144,11 @@
     PlatformSide().platformOnEvent(event);
     // The frame marks the event as consumed where a control handled the key, and this tells the
     // host whether to pass the key on.
-    return event.consumed;
+    const bool handled = event.consumed;
+    // The character is left out, as it may belong to a text that the user is typing.
+    Trace(this, "key with virtual code ", static_cast<int>(code.virt), " and modifiers ",
+          static_cast<int>(code.modifier), handled ? " handled" : " not handled");
+    return handled;
 }
 
 // The editor as the frame sees it. (-1: the library's own knob mode.)
@@ -119,17 +161,27 @@
 void VSTGUI_ContentView::EditorLink::beginEdit(int32_t index) {
     if (mEditor != nullptr) {
         mEditor->beginEdit(index);
+    } else {
+        Trace(this, "beginEdit(", index, ") dropped, there is no editor");
     }
 }
 
 void VSTGUI_ContentView::EditorLink::endEdit(int32_t index) {
     if (mEditor != nullptr) {
         mEditor->endEdit(index);
+    } else {
+        // The editor may have been told of the beginning, and then never hears of this end.
+        Trace(this, "endEdit(", index, ") dropped, there is no editor");
     }
 }
 
 bool VSTGUI_ContentView::EditorLink::beforeSizeChange(const VSTGUI::CRect& newSize,
                                                       const VSTGUI::CRect& oldSize) {
     // Without an editor, every size change is allowed.
-    return mEditor == nullptr || mEditor->beforeSizeChange(newSize, oldSize);
+    const bool allowed = mEditor == nullptr || mEditor->beforeSizeChange(newSize, oldSize);
+    if (!allowed) {
+        Trace(this, "the editor refuses to go from ", oldSize.getWidth(), " x ",
+              oldSize.getHeight(), " to ", newSize.getWidth(), " x ", newSize.getHeight());
+    }
+    return allowed;
 }
